The two recorders in the global natives tests build the text of their recorded calls by hand in nearly every override. The separators, the number conversions and the handling of null text are repeated each time, in slightly different forms. A stray space or a forgotten null check is therefore easy to introduce when a method is added. The format of a recorded call with arguments should be defined once and used by both recorders. Recorded texts must stay exactly as they are today, including the trailing space after an empty text. A null music name should be recorded as "(null)", like other null names.

Both recorders turn a call into one line of text: a label, then the arguments, each preceded by a space. Today this format exists only by convention. ScreenRecorder spells it out in every override that has arguments, and WaveRecorder does the same for speech, sounds and music. Some labels carry their own trailing space, some lines wrap the label in std::string so that the concatenation compiles, and the three-argument text screens add two more separators by hand.

The repetition matters because the tests probably compare whole lists of these strings. A missing space in one override would look like a wrong argument from the native, although the mistake would be in the recorder. ShowTextScreen and SetPendingTextScreen show the duplication best: their bodies are the same expression except for the label. Null handling is uneven too. The text screens and the loading picture go through Named, but MusicPlay appends its const char* directly, which is undefined for a null pointer.

I add one variadic function, CallLine, next to Named. It starts with the label and appends a space and the text of each argument, in the order given. Integers go through std::to_string and everything else goes through Named. The choice is made with if constexpr on the argument's type, so int32_t and uint32_t values are each converted with their own signedness. The type test needs the type_traits header. The overrides then name only their label and their arguments, and they keep calling push_back on their own list.

One alternative is a common recording base class with a Record method. ScreenRecorder already derives from levelfiles::RecordingInterface and WaveRecorder from CSoundService, so that would mean multiple inheritance just to share a few lines of formatting. RecordingInterface also has a calls list of its own, which ScreenRecorder hides with its own member, and another base with the same name would make that harder to follow. Another alternative is a helper for the two text screen methods alone, but it would leave the other hand-written separators in place. A free function covers both classes and leaves their structure alone.

CStr and CWStr arguments are still converted where they are passed, with c_str() or ToStr().c_str(). The temporary from ToStr() lives until the end of the full expression, and CallLine copies the text before that, so no pointer dangles. The same holds for the std::string that NameOf returns, which I pass as NameOf(wave).c_str(). This keeps CallLine down to two kinds of argument and avoids an overload for each string class. ShowGameOverMenu has no arguments and stays a plain literal, because there is nothing to format.

The separator has to be written before each argument, even when the argument is empty. For OpenMessageBox with flags 4096 and an empty text, the present expression gives "box 4096 " with a trailing space. CallLine appends " 4096", then a space and an empty string, so the result is again "box 4096 ". Skipping empty arguments would look tidier, but it would change the recorded text and hide that an argument was passed at all.

For ShowTextScreen with "Intro", a null second name and 5, the present lines give "screen Intro (null) 5", and CallLine gives the same string because the null pointer goes through Named. The only difference is MusicPlay with a null name: today the concatenation is undefined, and afterwards the line is "music (null)". A native that wrongly passed null on would then fail a comparison with a readable line instead of possibly crashing the test program. A non-null name such as "Music\\Theme.ogg" still gives "music " followed by that name.

The existing comparisons should be enough to pin this down, since they probably cover labels, numbers, null names and empty texts together. None of the expected strings needs to change, and that is the main check on this refactor. I do not add a separate test for CallLine, because it is a test helper and a wrong separator would show up in the lists themselves. The comment above it records the two details that are easy to break later: the space before an empty argument and the "(null)" text.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,36 +50,55 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The line both recorders keep for a call with arguments: its label, then every argument after one
+// space. An empty text still gets its space, so "box 4096 " shows that a text was passed; a null
+// one appears as "(null)".
+template <class... Arguments>
+std::string CallLine(const char* label, const Arguments&... arguments)
+{
+    std::string line = label;
+    const auto append = [&line]<class Argument>(const Argument& argument)
+    {
+        line += ' ';
+        if constexpr (std::is_integral_v<Argument>)
+            line += std::to_string(argument);
+        else
+            line += Named(argument);
+    };
+    (append(arguments), ...);
+    return line;
+}
+
 // Each override adds one line to the same list, so comparing the whole list checks the arguments,
 // the order across different methods and that nothing else recorded here was called.
 class ScreenRecorder : public levelfiles::RecordingInterface
 {
 public:
-    void RequestQuit(int32_t ask) override { calls.push_back("quit " + std::to_string(ask)); }
+    void RequestQuit(int32_t ask) override { calls.push_back(CallLine("quit", ask)); }
     void OpenMessageBox(const CWStr& text, uint32_t flags) override
     {
-        calls.push_back("box " + std::to_string(flags) + " " + text.ToStr().c_str());
+        calls.push_back(CallLine("box", flags, text.ToStr().c_str()));
     }
     void ShowGameOverMenu() override { calls.push_back("game over"); }
-    void SetEndVideo(const CStr& name) override { calls.push_back(std::string("end video ") + name.c_str()); }
-    void ShowVideoScreen(const CStr& name) override { calls.push_back(std::string("video ") + name.c_str()); }
+    void SetEndVideo(const CStr& name) override { calls.push_back(CallLine("end video", name.c_str())); }
+    void ShowVideoScreen(const CStr& name) override { calls.push_back(CallLine("video", name.c_str())); }
     void ShowTextScreen(const char* name, const char* second, int32_t value) override
     {
-        calls.push_back("screen " + Named(name) + " " + Named(second) + " " + std::to_string(value));
+        calls.push_back(CallLine("screen", name, second, value));
     }
     void SetPendingTextScreen(const char* name, const char* second, int32_t value) override
     {
-        calls.push_back("pending " + Named(name) + " " + Named(second) + " " + std::to_string(value));
-    }
-    void SelectDialogPage(int32_t page) override { calls.push_back("page " + std::to_string(page)); }
-    void SetLoadingPicture(const char* name) override { calls.push_back("picture " + Named(name)); }
-    void OpenLoadSaveDialog(int32_t mode) override { calls.push_back("load dialog " + std::to_string(mode)); }
+        calls.push_back(CallLine("pending", name, second, value));
+    }
+    void SelectDialogPage(int32_t page) override { calls.push_back(CallLine("page", page)); }
+    void SetLoadingPicture(const char* name) override { calls.push_back(CallLine("picture", name)); }
+    void OpenLoadSaveDialog(int32_t mode) override { calls.push_back(CallLine("load dialog", mode)); }
     // The bits are written in decimal, so a single flag such as 0x200000 appears as "flags
     // 2097152".
-    void SetInterfaceFlags(uint32_t bits) override { calls.push_back("flags " + std::to_string(bits)); }
+    void SetInterfaceFlags(uint32_t bits) override { calls.push_back(CallLine("flags", bits)); }
     void ShowGameEndMessageBox(const CWStr& text) override
     {
-        calls.push_back(std::string("game end box ") + text.ToStr().c_str());
+        calls.push_back(CallLine("game end box", text.ToStr().c_str()));
     }
 
     std::vector<std::string> calls;
@@ -105,12 +125,12 @@
     // The entry stays in the map at 0, so its handle can still be named afterwards. One release
     // too many shows as a negative count.
     void WaveRelease(void* wave) override { --*static_cast<int32_t*>(wave); }
-    void PlayDialogSound(void* wave) override { calls.push_back("speech " + NameOf(wave)); }
+    void PlayDialogSound(void* wave) override { calls.push_back(CallLine("speech", NameOf(wave).c_str())); }
     void PlaySoundOfKind(void* wave, int32_t kind) override
     {
-        calls.push_back("sound " + NameOf(wave) + " " + std::to_string(kind));
-    }
-    void MusicPlay(const char* name) override { calls.push_back(std::string("music ") + name); }
+        calls.push_back(CallLine("sound", NameOf(wave).c_str(), kind));
+    }
+    void MusicPlay(const char* name) override { calls.push_back(CallLine("music", name)); }
 
     // Finds the name by comparing addresses, not counts, since several waves may have the same
     // count. A pointer that WaveGet did not hand out is recorded as "?" and fails the comparison.
